Physics accepts some bad arguments without a word. RaycastFan cuts a count it cannot serve, IgnoreLayerCollision drops a request with a layer outside 0 to 31, GetIgnoreLayerCollision answers false for such a layer, and SetGravity passes on a vector that is not finite. The symptom then shows up far from the mistake, for example as a misspelt layer name whose objects still collide.

Please have these four cases described on stderr with the values passed, and keep a call repeated every frame from flooding the output. Results and stored state must stay as they are.

Four entry points of Physics handle arguments that are out of bounds or unusable, and none of them says so. RaycastFan clamps count to the range 0 to kMaxFanRays. IgnoreLayerCollision returns at once when either layer is outside 0 to 31, and GetIgnoreLayerCollision returns false for the same condition. SetGravity stores whatever vector it gets. The handling is defined in each case, but the caller gets no sign that the request was not taken as written.

The layer case is the one I expect to matter most. Layers::NameToLayer is documented to return -1 for an unknown name, so one typing mistake turns into IgnoreLayerCollision(-1, 9). Today that call fails the range check and returns, the matrix is unchanged, and the two layers keep colliding. Whoever looks into it sees objects bumping into each other and has nothing that points back to the name. An object whose layer is -1 has the matching problem on the lookup side, because the pair is treated as colliding.

RaycastFan is awkward in a different way. With count 12 the present code clamps to 8, fills hits[0] to hits[7] with empty hits and casts those 8 rays. The entries hits[8] to hits[11] keep whatever the caller had in them, as the comment there says. A caller that reuses its array would read old hits as if they were new. The pedestrian code passes a variable count, so a later change on that side could reach this without any compile error.

I want to keep all of this handling and only make it audible. Refusing the call, asserting or throwing would change what callers get today, and the comment on GetIgnoreLayerCollision states on purpose that out-of-range layers count as not ignored. The same goes for gravity: rejecting a NaN vector would change what gravity() returns afterwards. So SetGravity still saves the vector first and carries on, and the report states that it is applied as given.

For the destination I choose stderr through the standard library. This file includes no logging header, and the routine scheduler also documents stderr as its output until a sink is set, so this fits what the platform already does. A hook that redirects the messages would need a declaration in the header, which is more than this purpose needs.

Volume is the real design question. Layer lookups probably run for many pairs in every physics step, and a fan can be cast by every vehicle in every frame. One unconditional line per call would bury everything else. Printing only once is too stingy, however, because two misspelt names both arrive as -1 and only the other layer tells them apart. I therefore allow 8 reports per kind of misuse, and the eighth ends with a remark that later ones are dropped, so that silence is not mistaken for a fix. Each of the four functions keeps its own static count, so a noisy lookup cannot use up the reports of a single bad SetGravity call.

The text has to carry the values, since a stack trace is not available from a log line. For IgnoreLayerCollision(-1, 9) the new output is "Physics: IgnoreLayerCollision(-1, 9, true): layers are 0 to 31, matrix left as it is; Layers::NameToLayer returns -1 for an unknown name". The last part is added only when one of the layers is exactly -1. A call with layer 40 gets the same sentence without it, because 40 does not come from a failed name lookup. For the fan with count 12 the output is "Physics: RaycastFan takes 0 to 8 rays, not 12: 8 are cast and later hits are not written".

The edges follow from the existing conditions. A negative fan count, say -1, clamps to 0 and is reported with 0 rays cast, while counts 0 and 8 pass through the clamp unchanged and print nothing. Layers 0 and 31 are valid and stay silent. For gravity I test each component with std::isfinite, so both infinity and NaN are caught, while a zero vector is a legitimate setting and is not mentioned. That check also runs before the test for a current World, so a bad value set early at start-up is reported as well.

Valid calls pay very little. The layer functions do their extra work only inside the branch that already returned early, the fan gains one integer comparison, and SetGravity gains three finiteness tests. The counts are plain ints without synchronisation, which matches the layer matrix and gravity, as they are unguarded process-wide state too.

A test should pin the results first: after IgnoreLayerCollision(-1, 9) valid pairs are unchanged, GetIgnoreLayerCollision(-1, 9) is still false, and a fan of 12 leaves its last four entries alone. If a test captures stderr, it should look for the passed values and not for an exact number of lines. The counts live as long as the process, so earlier tests in the same run may already have used some of the 8 reports.

@@ -8,6 +8,9 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/object/World.h"
 #include "platform/physics/BulletMath.h"
@@ -23,6 +26,30 @@
 // equal.
 uint32_t g_ignore[32] = {};
 Vec3 g_gravity(0.f, -9.81f, 0.f);
+
+// How often one kind of misuse is reported before it goes quiet. Queries and layer lookups can
+// run many times a frame, and the first few reports already name the values that were passed.
+constexpr int kMaxReports = 8;
+
+// Describes on stderr a call whose arguments are out of bounds or unusable. Each kind of misuse
+// keeps its own count in reports, so a noisy one does not silence the others.
+void Report(int& reports, const char* format, ...) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fputs("Physics: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  // The last report says so, or the silence after it would look like a fix.
+  if (reports == kMaxReports) std::fputs(" (later reports of this kind are dropped)", stderr);
+  std::fputs("\n", stderr);
+}
+
+// Ends a report about a bad layer pair: -1 usually comes from a misspelt layer name.
+const char* LayerHint(int a, int b) {
+  return a == -1 || b == -1 ? "; Layers::NameToLayer returns -1 for an unknown name" : "";
+}
 
 bool HitTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide ||
@@ -70,7 +97,14 @@
 
 void Physics::RaycastFan(const Vec3* origins, const Vec3* directions, int count, float maxDistance,
                          LayerMask mask, QueryTriggerInteraction triggers, RaycastHit* hits) {
+  const int asked = count;
   count = std::clamp(count, 0, kMaxFanRays);
+  if (count != asked) {
+    static int reports = 0;
+    Report(reports,
+           "RaycastFan takes 0 to %d rays, not %d: %d are cast and later hits are not written",
+           kMaxFanRays, asked, count);
+  }
   // The hits must start empty: each world reads the distance already in hits[i] and replaces it
   // only with a nearer one. Entries past the clamped count are not written.
   std::fill(hits, hits + count, RaycastHit{});
@@ -116,7 +150,12 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   // The range check also guards the shifts below, which are undefined for 32 or more.
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+  if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+    static int reports = 0;
+    Report(reports, "IgnoreLayerCollision(%d, %d, %s): layers are 0 to 31, matrix left as it is%s",
+           a, b, ignore ? "true" : "false", LayerHint(a, b));
+    return;
+  }
   if (ignore) {
     // Layers 3 and 5 set bit 5 of g_ignore[3] and bit 3 of g_ignore[5], so a lookup works in
     // either order.
@@ -130,7 +169,13 @@
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // Layers out of range count as not ignored, so LayersCollide returns true for them.
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+  if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+    static int reports = 0;
+    Report(reports,
+           "GetIgnoreLayerCollision(%d, %d): layers are 0 to 31, pair taken as colliding%s", a, b,
+           LayerHint(a, b));
+    return false;
+  }
   return (g_ignore[a] >> b) & 1u;
 }
 
@@ -146,6 +191,12 @@
   // Saved first, even without a current world, because a PhysicsWorld created later reads it in
   // its constructor.
   g_gravity = g;
+  // Reported only: the value is still kept and pushed to the worlds.
+  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    static int reports = 0;
+    Report(reports, "SetGravity(%g, %g, %g) is not finite; it is applied as given", double(g.x),
+           double(g.y), double(g.z));
+  }
   World* w = World::Current();
   if (!w) return;
   auto apply = [&](Scene* s) {
